The challenge ribbon on the level-complete screen is also the button that opens the next challenge, but nothing about it says so. When the count reaches the goal, just the text and the bar change, and a tap while the challenge cannot be entered gets no response.

Make a risen count noticeable, more strongly when it completes the goal. Let the ribbon keep beating gently while the challenge can be entered from this screen, and let a refused tap visibly move the progress bar. The beating must stop when a menu button leaves the screen or an upgrade video has been watched.

The ribbon on the win screen does two jobs. It shows progress toward the next challenge, and tapping it calls `OnEnterSpecialLevel`. At present `UpdateSpecialStage` serves the first job only: it sets the fill and the text to the last count and starts the change to the new count. Nothing in it tells the player that the ribbon has become a way into a challenge.

The second gap is in `OnEnterSpecialLevel`. When `SpecialLevelState::CanEnterFromWin()` is false, the function returns at once. That is the right decision, but the player gets no sign that the tap arrived. According to the comment above the function, this covers both a challenge that is not ready and one with no lives left. In the second case the ribbon may well read as ready and still ignore the finger.

Take a last count of 4, a new count of 5 and a goal of 5. Under the present lines the fill starts at 0.8, the change starts, and no line here ever touches the ribbon's scale. Under the new lines the change is the same, and at 4.5 seconds, when the bar is full, the ribbon gets a punch of 0.12 that lasts 0.3 seconds. If the challenge can be entered, a beat between 1.04 and 1.015 follows after another 0.35 seconds, so it starts at about 5.15 seconds.

Now take a last count of 2, a new count of 3 and the same goal. The bar still moves from 0.4 to 0.6. The ribbon gets the smaller punch of 0.04 at 4.5 seconds and then rests, because a challenge at 3 of 5 cannot be entered. A tap at that point is refused as before, but the progress bar now dips by about 8 percent and springs back within a quarter of a second.

For the beat I ask `CanEnterFromWin()` instead of comparing the count with the goal. The tap handler asks the same question, so the ribbon invites the player on the same terms on which it lets the player in. With `progress == goal` alone, a ribbon would beat for a player who has no lives left and then refuse the tap. The comparison with the goal is still useful for choosing the size of the punch, because that is about the count and not about access.

The punch must not follow every difference between the two counts. `last` is not clamped while `progress` is, and a count can also fall, probably after a completed challenge. Celebrating a drop would be wrong, so the punch requires `progress > last`. A count that falls still gets its text and fill change, without the punch. If nothing changes but the challenge is still open, the beat starts from the moment the ribbon has faded in, which is 3.25 seconds plus the pulse delay.

The beat has no end of its own, so the real work is in stopping it. The menu class has handle members for its two button pulses, but a third member would mean changing the class declaration, and it is not needed. `Pulse` already registers its tween on the transform it scales. I register the waiting sequence on the same transform, and then one `KillByTarget` stops the ribbon whether it is still waiting, in the middle of the punch or already beating.

I considered starting the beat from the end of the text sequence in `StartChallengeProgressChange`. That sequence is started only when the counts differ and both the image and the text exist, so an unchanged but ready count would need a second route anyway. It also belongs to the text, so stopping the beat before it starts would mean cutting the count change short. A separate sequence keeps the count change independent of the announcement.

A beat that is stopped halfway leaves the ribbon slightly enlarged, so the stopping helper sets the scale back to 1. It does so only when `KillByTarget` reports that it reached something. This way a ribbon that has never been animated keeps whatever scale it was given. The reset assumes that the ribbon's normal scale is 1, as the pulse constants already do for the buttons; that should be checked once against the layout.

Three places have to stop the beat. `UpdateSpecialStage` does it first, ahead of the branch that switches the ribbon off, so a beat from an earlier win cannot go on behind a disabled ribbon or run twice. `DidWatchUpgradeVideo` does it because it hides the ribbon for the car's show. `StopUpgradeShow` does it for the button exits, where the delayed calls and the car shake are already cancelled.

The response to a refused tap goes on the `ProgressBar` child, not on the ribbon itself. This points the player at the count, which is the usual reason for the refusal, and it keeps the response from writing the same scale as the punch or the beat. A second tap during the dip is ignored. A new punch would take the half-dipped scale as its start value and spring back to that, so quick tapping could leave the bar at the wrong size. The refusal still happens before `StopUpgradeShow`, so an upgrade show in progress is not disturbed.

Both the update and the refusal need the bar, so the lookups move into one small helper that returns the bar with its image and text. Each part may be null, and a missing part still means no count animation. The punch depends on that animation, so it is left out too, but an open challenge beats even without a complete bar. `PunchScale` now takes its duration from the caller. `ShakeCar` passes `SHAKE_STEP`, so the shake of the car keeps its timing.

The ribbon can beat next to a pulsing upgrade button or car shop button. I accept that and choose a lower peak than either: 1.04 against 1.085 and 1.055. Holding the ribbon back until the other offer is gone would hide the invitation in the cases where the player has a choice to make, and the car shop offer has no clear moment at which it ends.

Tests should cover a count that reaches the goal with the challenge open, where the ribbon's transform is still being tweened after six seconds, and a count below the goal, where it is not. They should also check that an exit and a watched video each leave the ribbon at scale 1 with no tween on it. For a refused tap, a test should see the bar's scale change and return to its start value, even after two quick taps, while the pending rebuild of the car still runs.

@@ -3,7 +3,8 @@
  * the settings once, drops what an earlier showing left scheduled, picks the normal or the
  * challenge view and settles the offer before the entrance animation starts. A watched upgrade
  * video runs as a chain of delayed calls (shake, rebuild, result) registered on the menu, so each
- * way out cancels that chain first. The exits then move the game to its next level before opening
+ * way out cancels that chain first. The beat of an open challenge's ribbon has no end of its own and
+ * is stopped at the same point. The exits then move the game to its next level before opening
  * another screen, and the advert check comes last because it reads the new level index.
  */
 #include "ui/GameWinMenu.h"
@@ -83,6 +84,20 @@
 // Half of GROUP_FADE, so what comes in starts to show while what goes out is still fading.
 constexpr float UPGRADE_RESULT_DELAY = 0.25f;
 constexpr float STAGE_MARKER_TIME = 0.25f;
+// The challenge ribbon may beat beside one of the two buttons above, so it beats less than either.
+constexpr float CHALLENGE_PULSE_PEAK = 1.04f;
+constexpr float CHALLENGE_PULSE_DIP = 1.015f;
+constexpr float CHALLENGE_PULSE_DELAY = 0.35f;
+// One punch for a count that has risen, the larger one when it has reached the goal.
+constexpr float CHALLENGE_STEP_PUNCH = 0.04f;
+constexpr float CHALLENGE_READY_PUNCH = 0.12f;
+constexpr float CHALLENGE_PUNCH_TIME = 0.3f;
+// Negative, so the bar shrinks first: a refusal should not look like the punch of a new count.
+constexpr float CHALLENGE_REFUSAL_PUNCH = -0.08f;
+constexpr float CHALLENGE_REFUSAL_TIME = 0.25f;
+// Seconds after the update: the ribbon has faded in at 3.25 s, a changing bar is filled at 4.5 s.
+constexpr float CHALLENGE_RIBBON_SHOWN = GameWinMenu::CHALLENGE_RIBBON_DELAY + GameWinMenu::GROUP_FADE;
+constexpr float CHALLENGE_COUNT_SHOWN = GameWinMenu::CHALLENGE_PROGRESS_DELAY + GameWinMenu::CHALLENGE_FILL_TIME;
 
 GameController* Game() { return StaticHelper::gameController; }
 CarUnlockSystem* Cars() { return StaticHelper::carUnlockSystem; }
@@ -139,14 +154,15 @@
         .SetTarget(&t);
 }
 
-// Sets neither target nor tag, since the sequence in ShakeCar that holds the punches carries both.
-engine::TweenHandle PunchScale(engine::Transform& t, float by) {
+// Sets neither target nor tag: a punch inside a sequence is reached through the sequence, and one
+// that runs alone gets its target from the caller.
+engine::TweenHandle PunchScale(engine::Transform& t, float by, float duration) {
     return engine::Tweens().Punch([&t] { return t.localScale(); }, [&t](const glm::vec3& s) { t.SetLocalScale(s); },
-                                  glm::vec3(by), SHAKE_STEP, 10, 1.0f);
+                                  glm::vec3(by), duration, 10, 1.0f);
 }
 
 // Scales the button itself while the upgrade pop scales the button's parent, so the two never
-// write the same value.
+// write the same value. The challenge ribbon, which is a button too, beats through here as well.
 engine::TweenHandle Pulse(engine::Transform& button, float high, float low, float delay) {
     return UIPulse::Beat(button, high, low, PULSE_REST).SetDelay(delay).SetTarget(&button);
 }
@@ -162,6 +178,76 @@
 // as soon as the car shop is offered, so it brings up one offer on a later win.
 bool ShowGetNewCar() { return engine::Prefs().GetInt(PersistentData::DATA_SHOW_GET_NEW_CAR, 0) == 1; }
 void SaveShowGetNewCar(bool show) { engine::Prefs().SetInt(PersistentData::DATA_SHOW_GET_NEW_CAR, show ? 1 : 0); }
+
+// The progress bar inside the challenge ribbon. Each part is null when its child or the component
+// on it is missing.
+struct ChallengeBar {
+    engine::Transform* root = nullptr;
+    engine::Image* fill = nullptr;
+    engine::Text* count = nullptr;
+};
+
+// Looked up by name because the menu has no fields for these parts.
+ChallengeBar FindChallengeBar(engine::CanvasGroup& ribbon) {
+    ChallengeBar bar;
+    bar.root = ribbon.gameObject().transform().Find("ProgressBar");
+    if (!bar.root) {
+        return bar;
+    }
+    if (engine::Transform* fill = bar.root->Find("Fill")) {
+        bar.fill = fill->gameObject().GetComponent<engine::Image>();
+    }
+    if (engine::Transform* count = bar.root->Find("Text")) {
+        bar.count = count->gameObject().GetComponent<engine::Text>();
+    }
+    return bar;
+}
+
+// Ends the punch and the beat of the ribbon, also when they are still waiting to start: both are
+// registered on its transform. The fade is registered on the group and goes on.
+void StillChallengeRibbon(engine::CanvasGroup* ribbon) {
+    if (!ribbon) {
+        return;
+    }
+    engine::Transform& t = ribbon->gameObject().transform();
+    if (engine::Tweens().KillByTarget(&t) > 0) {
+        // A beat stopped halfway would leave the ribbon enlarged.
+        t.SetLocalScale(glm::vec3(1.0f));
+    }
+}
+
+// After `wait` seconds the ribbon is punched once, unless `punch` is 0, and then beats for as long
+// as nobody stops it if `beckon` is set. Expects a ribbon that has been stilled.
+void AnnounceChallenge(engine::CanvasGroup& ribbon, float wait, float punch, bool beckon) {
+    if (punch == 0.0f && !beckon) {
+        return;
+    }
+    engine::Transform& t = ribbon.gameObject().transform();
+    auto sequence = engine::Tweens().Sequence();
+    sequence.AppendInterval(wait);
+    if (punch != 0.0f) {
+        sequence.Append(PunchScale(t, punch, CHALLENGE_PUNCH_TIME));
+    }
+    if (beckon) {
+        // The beat sets the same target as this sequence, so StillChallengeRibbon reaches
+        // whichever of the two is alive.
+        sequence.AppendCallback(
+            [&t] { Pulse(t, CHALLENGE_PULSE_PEAK, CHALLENGE_PULSE_DIP, CHALLENGE_PULSE_DELAY); });
+    }
+    sequence.SetTarget(&t);
+}
+
+// Answers a tap that cannot start the challenge. The bar moves and not the ribbon, which points at
+// the count and never writes the scale that the punch and the beat use.
+void NudgeChallengeBar(engine::CanvasGroup* ribbon) {
+    engine::Transform* bar = ribbon ? FindChallengeBar(*ribbon).root : nullptr;
+    // A second punch would take the half-dipped scale for its start and spring back to that, so
+    // taps during a nudge are ignored.
+    if (!bar || engine::Tweens().IsTweening(bar)) {
+        return;
+    }
+    PunchScale(*bar, CHALLENGE_REFUSAL_PUNCH, CHALLENGE_REFUSAL_TIME).SetTarget(bar);
+}
 
 }  // namespace
 
@@ -511,6 +597,8 @@
 }
 
 void GameWinMenu::DidWatchUpgradeVideo() {
+    // The challenge ribbon is among the groups hidden below and must not go on beating unseen.
+    StillChallengeRibbon(SpecialStageRibbon);
     // These vanish without a fade to clear the view of the car. NextButtonGroup is left alone, so
     // the player can leave during the show, and the exits have to cancel it.
     for (engine::CanvasGroup* group : {SpecialStageRibbon, RibbonGroup, UpgradeView}) {
@@ -573,8 +661,8 @@
     // its course, StopUpgradeShow when the player leaves first.
     engine::Tweens()
         .Sequence()
-        .Append(PunchScale(t, SHAKE_PUNCH))
-        .Append(PunchScale(t, -SHAKE_PUNCH))
+        .Append(PunchScale(t, SHAKE_PUNCH, SHAKE_STEP))
+        .Append(PunchScale(t, -SHAKE_PUNCH, SHAKE_STEP))
         .SetLoops(-1)
         .SetTag(CAR_SHAKE_TAG)
         .SetTarget(&t);
@@ -669,6 +757,9 @@
 }
 
 void GameWinMenu::UpdateSpecialStage() {
+    // Comes first, so that a ribbon which is switched off below or is no longer open does not keep
+    // the beat of an earlier win.
+    StillChallengeRibbon(SpecialStageRibbon);
     if (!SpecialStageRibbon) {
         return;
     }
@@ -683,24 +774,29 @@
     const int progress = std::clamp(PersistentData::LoadSpecialLevelCounter(), 0, goal);
     const int last = PersistentData::LoadSpecialLevelCounterLast();
     engine::Log::Message(std::to_string(last) + " : " + std::to_string(progress));
-    engine::Transform& ribbon = SpecialStageRibbon->gameObject().transform();
-    engine::Transform* fill = ribbon.Find("ProgressBar/Fill");
-    engine::Transform* label = ribbon.Find("ProgressBar/Text");
-    auto* image = fill ? fill->gameObject().GetComponent<engine::Image>() : nullptr;
-    auto* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+    const ChallengeBar bar = FindChallengeBar(*SpecialStageRibbon);
     // Bar and text start from the last count: with 2 of 5 the fill is 0.4, and a new count of 3
     // then moves it to 0.6.
-    if (image) {
-        image->SetFillAmount(static_cast<float>(last) / static_cast<float>(goal));
-    }
-    if (text) {
-        text->text = last == goal ? UIFactory::Localized("challenge_ready") : UIText::Fraction(last, goal);
-    }
-    // Equal counts leave the ribbon still, and a missing bar or text means no animation for
-    // either.
-    if (last != progress && image && text) {
-        StartChallengeProgressChange(*text, image->gameObject(), progress, goal);
-    }
+    if (bar.fill) {
+        bar.fill->SetFillAmount(static_cast<float>(last) / static_cast<float>(goal));
+    }
+    if (bar.count) {
+        bar.count->text = last == goal ? UIFactory::Localized("challenge_ready") : UIText::Fraction(last, goal);
+    }
+    // Equal counts leave the bar still, and a missing bar or text means no animation for either.
+    const bool changes = last != progress && bar.fill && bar.count;
+    if (changes) {
+        StartChallengeProgressChange(*bar.count, bar.fill->gameObject(), progress, goal);
+    }
+    // A count that falls changes its text and fill too, but there is nothing to celebrate.
+    float punch = 0.0f;
+    if (changes && progress > last) {
+        punch = progress == goal ? CHALLENGE_READY_PUNCH : CHALLENGE_STEP_PUNCH;
+    }
+    // The beat asks the same question as a tap on the ribbon. A full count alone is not enough,
+    // because without lives the tap would be refused.
+    AnnounceChallenge(*SpecialStageRibbon, changes ? CHALLENGE_COUNT_SHOWN : CHALLENGE_RIBBON_SHOWN, punch,
+                      SpecialLevelState::CanEnterFromWin());
     // The stored number counts completed ones from zero, so a stored 0 is shown as challenge 1 in
     // both texts.
     const int number = PersistentData::LoadSpecialLevelNumber() + 1;
@@ -755,6 +851,9 @@
     // PlayEntrance switches that group on itself.
     engine::Delayed().CancelByTarget(this);
     engine::Tweens().KillByTag(CAR_SHAKE_TAG);
+    // Not part of the upgrade show, but it loops without end just like the shake and would go on
+    // behind the next screen.
+    StillChallengeRibbon(SpecialStageRibbon);
 }
 
 // The level index is read after the move: it is the level that comes next.
@@ -834,6 +933,7 @@
     // Refused before anything is stopped, so a tap that comes too early leaves a running upgrade
     // show undisturbed.
     if (!SpecialLevelState::CanEnterFromWin()) {
+        NudgeChallengeBar(SpecialStageRibbon);
         return;
     }
     StopUpgradeShow();
